When a vertex buffer's stored GL names no longer exist in the current context, UnlockBuffer still uploads to them, so the mesh can stay missing from later draws. An upload in that state should give the mesh working buffers again, with no leftover texture-coordinate name.

UnlockBuffer calls CreateBuffers only when m_positionBuffer is 0. After a context change the member still holds a nonzero name that means nothing in the new context, so the present test passes it straight to CopyInto. CopyInto probably starts by binding the name to GL_ARRAY_BUFFER. In a compatibility context, binding an unused name creates a buffer object without storage. CopyInto appears to write only into storage that is already large enough, so the upload is then lost. Worse, the stale name is now a real buffer object, so a glIsBuffer check in Draw would accept it and draw from an empty buffer.

Take a position name of 5 and 30 vertices of 12 bytes each, which makes 360 bytes. Under the present lines 5 is not 0, so CreateBuffers is skipped and the 360 bytes are aimed at an object of size 0. Under the new lines glIsBuffer(5) answers false before anything binds the name, so CreateBuffers generates a fresh name and fills it. With a live name, glIsBuffer answers true and the upload goes through CopyInto as it does now.

The check belongs in UnlockBuffer, before the first CopyInto, because binding destroys the evidence that the name was stale. Letting CopyInto allocate storage whenever the size is too small would hide the symptom, but it would keep using a name this object never generated in the current context. I also don't delete the old names when rebuilding, since in the new context they could belong to someone else.

Rebuilding exposes a second leftover. When texture coordinates are off, CreateBuffers replaces only m_positionBuffer and keeps any old m_texCoordBuffer. If texture coordinates are turned on again, the next UnlockBuffer copies into that dead name, so the else branch now sets it to 0. On first creation it is already 0, so nothing differs there. A test should fill a mesh, switch to a fresh context, call UnlockBuffer and then Draw, and check that the bound position storage has the full size. A second case should turn texture coordinates off before the switch and on after the rebuild. One limit remains: glIsBuffer cannot tell when another object in the new context has received the same number.

@@ -65,6 +65,9 @@
     FillBuffer(m_texCoordBuffer, TexCoords().data(), TexCoords().size() * sizeof(TCoord), TexCoordUsage());
   } else {
     glGenBuffers(1, &m_positionBuffer);
+    // On a rebuild the old texture-coordinate name belongs to an earlier context. It is forgotten
+    // rather than deleted, because the same number may name someone else's buffer in this one.
+    m_texCoordBuffer = 0;
   }
   FillBuffer(m_positionBuffer, Positions().data(), Positions().size() * sizeof(VCoord), PositionUsage());
 }
@@ -83,9 +86,12 @@
 }
 
 eAppErr GLVertexBuffer::UnlockBuffer() {
-  // On first use CreateBuffers has already filled the buffers, so the copy below writes the same
-  // data a second time.
-  if (m_positionBuffer == 0) CreateBuffers();
+  // A stored name that no longer names a buffer in the current context is replaced, as in Draw.
+  // This has to happen before CopyInto binds it: binding an unused name makes an empty buffer
+  // object of it, and Draw's glIsBuffer check would then accept that object.
+  // After CreateBuffers the buffers are already filled, so the copy below writes the same data a
+  // second time.
+  if (m_positionBuffer == 0 || !glIsBuffer(m_positionBuffer)) CreateBuffers();
   CopyInto(m_positionBuffer, Positions().data(), Positions().size() * sizeof(VCoord));
   if (GetUseTexCoords() && m_texCoordBuffer != 0) {
     CopyInto(m_texCoordBuffer, TexCoords().data(), TexCoords().size() * sizeof(TCoord));
